The detector marks some broken test runs as successful because it looks mostly at test counts and failed tests. A run can also break outside any test: pytest prints an internal error, vitest counts unhandled errors, cargo reports a test binary that crashed, playwright or RSpec counts an error that belongs to no test, or the .NET test run is aborted. If the tests that did finish passed, these outputs are reported as a success, which misleads whoever reads the reduced output. Such runs should be reported as failed. Recognition of the runner should stay as it is.

The verdict comes from `run_failed`, whose lambda `fails` decides for each line whether it marks a failure. Today that lambda has four sources: the marks for every runner, `is_pytest_failure` for pytest, `is_playwright_failure` for playwright, and `is_labelled_count_failure` for the runners in `labelled`. Vitest, cargo and unittest have no source of their own, so they depend entirely on the general marks. Those marks begin with prefixes such as "FAILED ", "FAIL " and "test result: FAILED", and they also include a positive count of "failed".

All of this assumes that a broken run contains a failed test. A run can also break in setup, in teardown, in the runner itself, or through a process crash, and then the tests that did finish may all have passed. The runner still exits with an error and says so, but in words that the lambda does not look for. The result is a `TestRun` with `failed` set to false for a run that did not succeed.

This matters because the reducer takes its result from `detect_test_run` and prints a headline with `runner_name`. A wrong verdict probably also decides which lines are kept, so the error that explains the broken run might be dropped. I have not confirmed that last part, and it should be checked in the reducer.

Vitest is the clearest example. Its totals can read "Tests  2 passed (2)" followed by "Errors  1 error" when a promise rejects outside any test. At present, the second line has none of the general prefixes and no count of "failed", and the only count of "error" that the lambda uses is restricted to pytest. The line therefore gives false, and so does the run. With the new check, the line starts with "Errors ", has exactly three words and holds a positive error count, so it gives true.

Cargo has a similar gap. If the first test binary prints "test result: ok" and the second one aborts, the second never prints a result line. What remains is "error: test failed, to rerun pass `--test it`". The word before "failed," there is "test" and not a number, so a count of "failed" does not match, and the general prefix "ERROR:" is in upper case. The new `is_cargo_failure` accepts that closing line, its doctest form, and the form that counts targets, such as "error: 1 target failed:".

I could simply accept every cargo line that starts with "error: ", but I don't want that. A test run with its output uncaptured can print such a line itself and still pass. Requiring the wording that cargo uses when it gives up keeps the check close to the verdict of the run. For the same reason, the vitest check requires three words, so a sentence that merely starts with "Errors" is not taken for the totals row.

For pytest, the existing function only counts "error" or "errors", and it needs the lower-case word. A traceback line such as "INTERNALERROR> Traceback (most recent call last):" has no lower-case "error", so it gives false today. It will give true because of its prefix. The existing count moves unchanged into a small helper, `counts_errors`, since vitest, playwright and RSpec need exactly the same test.

Playwright closes a run with "1 error was not a part of any test, see above for details" when, for example, global teardown throws. The last statement of `is_playwright_failure` only accepts "Test timeout" and "TimeoutError:" as prefixes. I keep those two and add the new sentence, which must start with a digit, contain the phrase and hold a positive error count. Using `text::digit_run` for the digit also makes an empty line safe, since no first character is read.

RSpec can end with "3 examples, 0 failures, 1 error occurred outside of examples". The labelled check ends by counting "failures" and "errors", so the plural form "2 errors" is probably caught already while the singular is not. I could add the singular "error" to that shared check, but it serves all seven labelled runners, and a stray "1 error" in the console output of a passing jest run would then count as a failure. A separate `is_rspec_failure` that requires the phrase "occurred outside of examples" avoids this. Whether such a count line is still recognised as RSpec depends on the summary classifier, which has to be checked; recognition itself stays unchanged.

The .NET runner prints "Test Run Aborted." when its test host crashes, and before it a sentence that starts with "The active test run was aborted". Neither is a count, so `is_dotnet_failure` matches them as prefixes. I keep this check separate from the labelled one for the same reason as with RSpec: the words mean something only when this runner prints them.

With six runners now having marks of their own, a chain of `kind ==` conditions in the lambda would be hard to read. I move the choice into `is_failure_of_runner`, a switch that names every `TestRunnerKind`. A runner without marks of its own is then visibly listed as such, and compilers with switch warnings enabled can point out a missing one. The lambda keeps its other two sources, and because these checks have no side effects, their order does not affect the result.

One part of `run_failed` needs care. Only the labelled runners and playwright have every line tested. The others go through a search of the whole text for "fail" and "error", ignoring case, and only the lines found there reach `fails`. A new mark for pytest, vitest or cargo would be silently useless if it held neither word. "INTERNALERROR>", the "Errors" row and the cargo lines all contain "error", so the search finds them. The comment that lists those marks would become incomplete, so I extend it and state the condition for future marks. "Test Run Aborted." contains neither word, but .NET is a labelled runner and has every line tested.

The change only adds reasons to fail, so no run that is reported as failed today becomes a success. Zero counts stay harmless: "0 errors" is not a positive count. The remaining risk is a passing run whose own output holds a line that matches one of these checks, and I accept that because the phrases are specific.

A test should take a passing run of each of the six runners, add the line in question, and expect a failure for the same runner. It should also pin the near misses: a vitest line such as "Errors are logged, 1 error seen", and a cargo line such as "error: bad input" printed by a test, should both leave the verdict at success. A pytest case with only the "test session starts" banner, the "INTERNALERROR>" lines and a passing count line is worth having too, because it also exercises the search of the whole text.

@@ -431,6 +431,12 @@
     return text::find_ignore_case(t, word) != std::string_view::npos && text::contains(t, word);
 }
 
+// A count of errors greater than zero: "1 error" or "2 errors".
+bool counts_errors(std::string_view t) {
+    return holds_word(t, "error") &&
+           (contains_nonzero_count_before_label(t, "error") || contains_nonzero_count_before_label(t, "errors"));
+}
+
 // Failure marks that hold for every runner.
 bool is_failure_for_every_runner(std::string_view t) {
     if (text::starts_with_any(t, {"FAILED ", "FAIL ", "FAIL:", "ERROR:", "failures:", "test result: FAILED"}))
@@ -440,9 +446,30 @@
     return holds_word(t, "failed") && contains_nonzero_count_before_label(t, "failed");
 }
 
+// A count of errors, or a line of the traceback that pytest prints when it
+// breaks down itself ("INTERNALERROR> Traceback ..."): the count line after
+// one may name passed tests alone.
 bool is_pytest_failure(std::string_view t) {
-    return holds_word(t, "error") &&
-           (contains_nonzero_count_before_label(t, "error") || contains_nonzero_count_before_label(t, "errors"));
+    return t.starts_with("INTERNALERROR>") || counts_errors(t);
+}
+
+// The row "Errors  1 error" of vitest's totals, for errors thrown outside
+// any test: the rows above it may name passed tests alone. The row is three
+// words long; a longer line is some test's own output.
+bool is_vitest_failure(std::string_view t) {
+    return t.starts_with("Errors ") && counts_errors(t) && text::split_whitespace(t).size() == 3;
+}
+
+// The line with which cargo closes a run when a test binary ended badly. A
+// binary that crashed prints no "test result:" line, so that this is the
+// only mark of it: "error: test failed, to rerun pass `--lib`", or
+// "error: 2 targets failed:" when cargo went on after the first. Any other
+// "error: ..." may be the output of a test.
+bool is_cargo_failure(std::string_view t) {
+    if (!t.starts_with("error: ")) return false;
+    if (text::starts_with_any(t, {"error: test failed,", "error: doctest failed,"})) return true;
+    return holds_word(t, "failed") &&
+           (contains_nonzero_count_before_label(t, "target") || contains_nonzero_count_before_label(t, "targets"));
 }
 
 bool is_playwright_failure(std::string_view t) {
@@ -453,7 +480,10 @@
     }
     if (summary::is_playwright_numbered_failure_line(t)) return true;
     if (text::starts_with_any(t, {kBallotX, kTimesSign}) && text::contains(t, kTitleSeparator)) return true;
-    return text::starts_with_any(t, {"Test timeout", "TimeoutError:"});
+    if (text::starts_with_any(t, {"Test timeout", "TimeoutError:"})) return true;
+    // "1 error was not a part of any test, see above for details": a global
+    // setup or teardown failed, and every test may have passed.
+    return text::digit_run(t) > 0 && contains_spaced(t, " not a part of any test") && counts_errors(t);
 }
 
 // Marks for the runners whose summaries count failures and errors by label.
@@ -477,24 +507,63 @@
     return contains_nonzero_count_before_label(lc, "failures") || contains_nonzero_count_before_label(lc, "errors");
 }
 
+// "3 examples, 0 failures, 1 error occurred outside of examples": a spec
+// file did not load or a suite hook failed.
+bool is_rspec_failure(std::string_view t) {
+    return contains_spaced(t, " occurred outside of examples") && counts_errors(t);
+}
+
+// The test host crashed or was stopped; the counts after these lines cover
+// only the tests that had ended by then.
+bool is_dotnet_failure(std::string_view t) {
+    return text::starts_with_any(t, {"Test Run Aborted", "The active test run was aborted"});
+}
+
+// Failure marks that one runner alone prints.
+bool is_failure_of_runner(TestRunnerKind kind, std::string_view t) {
+    switch (kind) {
+        case TestRunnerKind::pytest:
+            return is_pytest_failure(t);
+        case TestRunnerKind::vitest:
+            return is_vitest_failure(t);
+        case TestRunnerKind::playwright:
+            return is_playwright_failure(t);
+        case TestRunnerKind::cargo:
+            return is_cargo_failure(t);
+        case TestRunnerKind::dotnet_test:
+            return is_dotnet_failure(t);
+        case TestRunnerKind::rspec:
+            return is_rspec_failure(t);
+        case TestRunnerKind::unittest:
+        case TestRunnerKind::go:
+        case TestRunnerKind::jest:
+        case TestRunnerKind::maven_surefire:
+        case TestRunnerKind::gradle_test:
+        case TestRunnerKind::minitest:
+            return false;
+    }
+    return false;
+}
+
 bool run_failed(TestRunnerKind kind, const text::LineIndex& lines) {
     bool labelled = kind == TestRunnerKind::go || kind == TestRunnerKind::jest ||
                     kind == TestRunnerKind::maven_surefire || kind == TestRunnerKind::gradle_test ||
                     kind == TestRunnerKind::dotnet_test || kind == TestRunnerKind::rspec ||
                     kind == TestRunnerKind::minitest;
     const auto fails = [&](std::string_view t) {
-        return is_failure_for_every_runner(t) || (kind == TestRunnerKind::pytest && is_pytest_failure(t)) ||
-               (kind == TestRunnerKind::playwright && is_playwright_failure(t)) ||
+        return is_failure_for_every_runner(t) || is_failure_of_runner(kind, t) ||
                (labelled && is_labelled_count_failure(t));
     };
     if (labelled || kind == TestRunnerKind::playwright) return some_trimmed_line(lines, fails);
     // Every mark the other runners fail by holds "fail" or "error" in some
     // letter case: a leading "FAILED ", "FAIL ", "FAIL:", "ERROR:",
     // "failures:" or "test result: FAILED", " FAILURES ", a verbose
-    // "... ERROR" or "... FAIL", a count of "failed", and pytest's count of
-    // "error" or "errors". Only the lines that hold one are tested, found by
-    // a search of the whole text that passes over the rest sixteen bytes at
-    // a time.
+    // "... ERROR" or "... FAIL", a count of "failed", pytest's count of
+    // "error" or "errors" and its "INTERNALERROR>", vitest's "Errors" row,
+    // and cargo's closing "error: ...". A mark added for one of these
+    // runners must hold one of the two words too, or it is never looked at.
+    // Only the lines that hold one are tested, found by a search of the
+    // whole text that passes over the rest sixteen bytes at a time.
     const std::string_view all = lines.text();
     for (std::string_view word : {"fail", "error"}) {
         for (std::size_t at = text::find_ignore_case(all, word); at != std::string_view::npos;) {
